The hidden-bar tests are uneven. After a tab switch they try a press where the blue swatch was, a click queued for it and a space key on it. When the split closes they try only the press, so a queued click or a key that still works the closed pane's bar would go unnoticed. The moved-tab test shows that the bar appears in the new window, but not that it works there. Please cover all three attempts for the closed split, and check that the moved bar recolours its own drawing and leaves the other alone.

The tab-switch test takes a row value called attempt and does one of three things to the blue swatch while its bar is hidden. It clicks in the window at the swatch's old global point, posts a press and a release straight to the swatch, or sends it a space key. It then compares the `State` of both drawings with the snapshots taken before. These three inputs are quite different, because only the first goes through the window's hit testing.

The split test is much thinner. Once the split is closed and `shownBars(window)` is empty, it calls `clickInWindow(window, before)` and compares the state with `unchanged`. That is the press alone. A press at an old screen position reaches whatever widget lies there now, so it says little about the hidden button itself.

The other two attempts are the ones that can go wrong for a hidden control. Qt delivers a posted mouse event to its receiver whether or not that receiver is visible, and a key event sent directly to a widget behaves the same way. Something in the program therefore has to refuse them. The tab rows pin that refusal for a background tab, but no check pins it for a pane whose split has closed.

A closed split is also not the same situation as a background tab. In the tab case the whole drawing leaves the screen. In the split case the drawing stays on screen in its primary pane and only the second pane goes. A guard that asks whether the drawing is shown, rather than whether the bar is shown, would pass the tab rows and fail here, so the case deserves rows of its own.

The moved-tab test has a different gap. It clicks the old window at the swatch's former place, confirms that neither drawing changes, and ends with `shownBars(moved)` holding exactly the bar of `a`. A bar that is painted in the new window but no longer connected to its drawing would satisfy every one of those checks. The tab-switch test goes further, because it clicks the swatch after returning to the tab.

I could copy the if-chain from the tab test into the split test, but the posted press and release are fiddly enough that two copies would drift apart. The release has to carry `Qt::NoButton` as its buttons state while the press carries `Qt::LeftButton`. I prefer to move the chain into one function beside `clickInWindow`, called `tryHiddenSwatch`, with the attempt names in a single array called `attempts` that feeds both data functions.

The names stay strings. An enum would be stricter, but the existing rows already pass a `QString` built from the same text that labels the row, and keeping this leaves the tab test's row names as they are. The weakness of strings is the present final else, which treats any unknown name as the space key. If a row said "space key" instead of "space key on it", it would still send a space today. In the shared function the space key gets its own comparison, and anything else ends in `QFAIL` with the name in the message.

The shared function should also check its own premise. If the swatch is missing or still visible, the attempt proves nothing, because a visible swatch is meant to act. So it starts with `QVERIFY(swatch && !swatch->isVisible())`. In the tab test this follows from the bar being hidden. In the split test it follows from the second pane's overlay being hidden, provided the bar keeps its controls while hidden, as it probably does.

For the split test I look the swatch up from `bar` after the split has closed, rather than keeping a pointer from before. The bar itself survives, since the test goes on using it once the split is open again, but whether it rebuilds its controls is a detail I do not want to depend on. The existing `before` point still serves for the press, because that attempt is about where the swatch used to be.

Take the row "click queued for it" in the split test. Under the present lines no such row exists, and the test runs once with the press. Under the new lines the split closes, a press with `Qt::LeftButton` and a release with `Qt::NoButton` are posted to the hidden swatch, and `State::of(a)` must still equal `unchanged`. If the hidden button did act, the rectangle would turn blue and the comparison would fail. The row "space key on it" gives the same protection against the keyboard, and "press where it was" does what the single run does now.

I do not want to assert that no bar at all is shown after the attempt in the split test. The press lands on the pane that is still open, and depending on the layout it might select something there and rightly bring up that pane's bar. What must hold is that the second overlay stays hidden and the drawing is unchanged, so those are the two checks I make after the attempt.

In the moved-tab test the swatch's point must be taken afresh. The value in `swatchAt` belongs to the old window, and the new window has its own position and size. I activate the new window and wait for it first, then find the swatch, check that it is visible, and click its centre through `clickInWindow(moved, ...)`. Before that click, `a` still equals `aBefore`. After it, the colour of `a` must be `blue` and its document must be edited, while `State::of(b)` must still equal `bBefore`.

The queued click and the space key do not belong in the moved-tab test. After the move, the swatch of `a` is on screen in the new window, so events sent to it directly are supposed to work. Only the press in the old window is a stray input there, and that check already exists. Giving that test the attempt column would need opposite expectations for different rows, which is harder to read than one plain click at the end.

Nothing in the program has to change for this, and no current check goes away. The tab rows make the same three attempts with the same comparisons after them, only through the shared function. The cost is two more runs of the split test, each opening a drawing and toggling the split, which seems fair for covering the inputs that bypass hit testing. The comment above the split test should also say that what is sent to the bar meanwhile changes nothing, since that becomes half of its purpose.

@@ -103,6 +103,39 @@
     // lets queued events run before the caller checks anything.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(at));
     ShellEnvironment::settle();
+}
+
+// The ways of reaching a swatch whose bar is off screen, as the test rows name them.
+const char* const attempts[] = {"press where it was", "click queued for it", "space key on it"};
+
+// Tries to work a swatch whose bar is off screen. The point at is the swatch's global place, taken
+// while the bar was shown. The caller compares the drawings' states afterwards.
+void tryHiddenSwatch(DrawingWindow* window, QToolButton* swatch, const QPoint& at, const QString& attempt)
+{
+    // An attempt on a shown swatch would prove nothing, since that one is meant to act.
+    QVERIFY(swatch && !swatch->isVisible());
+    if (attempt == QLatin1String("press where it was")) {
+        // A real click at the swatch's old place, which now reaches whatever is shown there rather
+        // than the hidden button.
+        clickInWindow(window, at);
+    } else if (attempt == QLatin1String("click queued for it")) {
+        // Posting press and release straight to the hidden swatch skips the window's hit testing.
+        // The release carries NoButton because no button is held after it.
+        const QPointF local = QRectF(swatch->rect()).center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QCoreApplication::postEvent(
+                swatch,
+                new QMouseEvent(type, local, swatch->mapToGlobal(local), Qt::LeftButton,
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+        }
+        ShellEnvironment::settle();
+    } else if (attempt == QLatin1String("space key on it")) {
+        // Space is sent directly to the hidden swatch widget.
+        QTest::keyClick(swatch, Qt::Key_Space);
+        ShellEnvironment::settle();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No attempt has the name ") + attempt));
+    }
 }
 
 void clickTab(DrawingWindow* window, const AmbrelithDocument* document)
@@ -212,7 +245,7 @@
         // where it was".
         for (const bool byKeys : {false, true}) {
             const char* switching = byKeys ? "next tab keys" : "tab click";
-            for (const char* attempt : {"press where it was", "click queued for it", "space key on it"})
+            for (const char* attempt : attempts)
                 QTest::addRow("%s, %s", switching, attempt) << byKeys << QString::fromLatin1(attempt);
         }
     }
@@ -245,26 +278,7 @@
         QVERIFY(!a.bar()->isVisible());
         QCOMPARE(shownBars(window), QList<ChromePanel*>());
 
-        if (attempt == QLatin1String("press where it was")) {
-            // A real click at the swatch's old place, which now reaches B's view rather than the
-            // hidden button.
-            clickInWindow(window, swatchAt);
-        } else if (attempt == QLatin1String("click queued for it")) {
-            // Posting press and release straight to the hidden swatch skips the window's hit
-            // testing. The release carries NoButton because no button is held after it.
-            const QPointF local = QRectF(swatch->rect()).center();
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QCoreApplication::postEvent(
-                    swatch,
-                    new QMouseEvent(type, local, swatch->mapToGlobal(local), Qt::LeftButton,
-                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
-            }
-            ShellEnvironment::settle();
-        } else {
-            // Space is sent directly to the hidden swatch widget.
-            QTest::keyClick(swatch, Qt::Key_Space);
-            ShellEnvironment::settle();
-        }
+        tryHiddenSwatch(window, swatch, swatchAt, attempt);
         QCOMPARE(State::of(a), aBefore);
         QCOMPARE(State::of(b), bBefore);
         QCOMPARE(window->currentDocument(), b.document);
@@ -362,12 +376,33 @@
         QCOMPARE(a.canvas()->selectedIDs(), QSet<QUuid>{a.id});
         // A's bar now shows only in the new window.
         QCOMPARE(shownBars(moved), QList<ChromePanel*>{a.bar()});
-    }
-
-    // The second pane's bar goes when the split closes; opened again, the pane's bar shows
-    // for a new selection and acts on the drawing.
+
+        // There the bar acts on the drawing it came with. The swatch's point is taken anew, since
+        // the new window has a place and a layout of its own.
+        moved->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(moved));
+        QToolButton* swatch = a.bar()->findChild<QToolButton*>(QStringLiteral("colorDot-Blue"));
+        QVERIFY(swatch && swatch->isVisible());
+        clickInWindow(moved, swatch->mapToGlobal(swatch->rect().center()));
+        QCOMPARE(a.colour(), blue);
+        QVERIFY(a.document->isDocumentEdited());
+        QCOMPARE(State::of(b), bBefore);
+    }
+
+    // The second pane's bar goes when the split closes, and what is sent to it meanwhile
+    // changes nothing; opened again, the pane's bar shows for a new selection and acts on the
+    // drawing.
+    void theSecondPanesBarGoesWhenTheSplitCloses_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        // One row for each attempt, named after it.
+        for (const char* attempt : attempts)
+            QTest::newRow(attempt) << QString::fromLatin1(attempt);
+    }
+
     void theSecondPanesBarGoesWhenTheSplitCloses()
     {
+        QFETCH(QString, attempt);
         Drawing a = open(QStringLiteral("A.pdf"), {100, 150, 160, 80});
         QVERIFY(a.document);
         DrawingWindow* window = DrawingWindow::windowOf(a.document);
@@ -394,7 +429,10 @@
         QVERIFY(!a.document->split()->isSplit());
         QVERIFY(!second->overlay()->isVisible());
         QCOMPARE(shownBars(window), QList<ChromePanel*>());
-        clickInWindow(window, before);
+        // The swatch is looked up in the closed pane's bar, while the point is the one it had when
+        // the bar was shown. The drawing itself is still on screen in the primary pane.
+        tryHiddenSwatch(window, bar->findChild<QToolButton*>(QStringLiteral("colorDot-Blue")), before, attempt);
+        QVERIFY(!second->overlay()->isVisible());
         QCOMPARE(State::of(a), unchanged);
 
         keys(window, splitKeys);
